On a device with 4, 6 or 8 output channels, a stereo clip plays only through the front left and right speakers, and the remaining speakers get nothing from it. Stereo clips should reach the whole set there: rear and side pairs carry left and right, while centre and low-frequency channels carry the average of both. Output for every other channel count should stay as it is.

For a stereo clip the mixing loop distinguishes two cases. With one output channel it adds the average of the two sides to `frame[0]`. With any other count it adds the left side to `frame[0]` and the right side to `frame[1]`, and it stops there. That is right for two channels, but on a larger device this branch never touches channels 2 and up. The window front end passes its own channel count to `Mix`, so a count above two is probably possible in practice, depending on how the device is opened.

What is missing is a rule that says which side of the clip each output channel plays. I put it in a small helper, `SideOf`, which takes a channel index and the channel count and answers left, right, both or none. The order I assume is the usual one: the front pair first, then centre and low frequency when there are 6 or 8 channels, then further left/right pairs. Four channels are simply two pairs. Repeating left and right by even and odd index alone would be shorter, but on a 6-channel device it would put the left side in the centre speaker and the right side in the low-frequency one. For those two channels I use the average, which is how the one-channel case already combines the sides.

Take a frame whose left sample is 0.5 and right sample is -0.25, with a gain of 1. On 6 channels the present code adds 0.5 and -0.25 to the first two channels and nothing to the other four. With the new rule the six contributions are 0.5, -0.25, 0.125, 0.125, 0.5 and -0.25. On 4 channels they are 0.5, -0.25, 0.5 and -0.25. On 2 channels they remain 0.5 and -0.25, because `SideOf` answers left and right for the first two channels before it looks at the count.

Counts such as 3, 5 and 7 are the awkward ones, because there is less agreement on what their extra channels mean. A wrong guess could send one side of the music to the low-frequency speaker, so `SideOf` answers none beyond the front pair and the result there is the same as today. I also leave the one-channel branch alone, so its arithmetic and rounding do not shift. The products for the front pair are still `at(0) * gain` and `at(1) * gain`, which keeps two-channel output identical. The two interpolated samples are computed once per frame, before the channel loop, so the extra work on the device's thread is a small switch per channel.

No signature changes, and the voice still moves on once per frame after the channels are written. A test should mix a stereo clip with different left and right values into 4, 6 and 8 channels and check every channel, so that swapped sides or a misplaced centre would show. It should also cover 2 channels and one odd count such as 3, where the third channel must stay silent. Mono clips take a different path, which is probably already suited to any channel count, and I do not touch it.

@@ -30,6 +30,23 @@
 // A position this close to the end counts as the end, so that a clip of 0.1 s ends after frames
 // that add up to 0.1 s despite rounding.
 constexpr double kEndTolerance = 1e-3;
+
+// The side of a stereo clip that one channel of the device plays.
+enum class Side { None, Left, Right, Both };
+
+// Channels come in the usual order: front left and right, then (of 6 or 8) centre and low
+// frequency, then further left/right pairs. Other counts above 2 have no layout to rely on, so
+// only their front pair plays.
+Side SideOf(int channel, int channels) {
+    const Side paired = channel % 2 == 0 ? Side::Left : Side::Right;
+    if (channel < 2) return paired;
+    switch (channels) {
+        case 4: return paired;
+        case 6:
+        case 8: return channel < 4 ? Side::Both : paired;
+        default: return Side::None;
+    }
+}
 
 }  // namespace
 
@@ -163,8 +180,16 @@
             } else if (channels == 1) {
                 frame[0] += (at(0) + at(1)) * 0.5f * gain;
             } else {
-                frame[0] += at(0) * gain;
-                frame[1] += at(1) * gain;
+                const float left = at(0) * gain;
+                const float right = at(1) * gain;
+                for (int ch = 0; ch < channels; ++ch) {
+                    switch (SideOf(ch, channels)) {
+                        case Side::Left: frame[ch] += left; break;
+                        case Side::Right: frame[ch] += right; break;
+                        case Side::Both: frame[ch] += (left + right) * 0.5f; break;
+                        case Side::None: break;
+                    }
+                }
             }
             Move(step, n, v.loop_, v.playing_, v.position_);
         }
